A script that calls SetTexture on a particle system always gets a 1 x 1 atlas for slot 0, so a texture that holds a sheet of frames can only be used as a single image. Any extra numbers the script passes are silently ignored. Let SetTexture take an optional column count and row count after the texture, each defaulting to 1, so that existing two-argument calls behave as they do now. A count that is not from 1 to 256, or a grid of more than 256 frames, should fail the call with a message and leave the texture unchanged.

SetTexture reads a slot and a texture or null, then calls setTexture on the system with the literals 1 and 1 as the grid. The system's method already takes columns and rows, and for slot 0 it sets the atlas and fills the frame table from them. The limitation is therefore only in the script binding, which never reads a grid from its arguments.

This matters because the rest of the particle system works in terms of atlas frames. Creating a particle can take a column and a row, and animation entries carry a cell offset. With a 1 x 1 atlas, those values have no sheet to select from. SetTexturesFromSpriteInfo is a separate route that needs a SpriteInfo object, which is a lot to ask of a script that has a plain texture and knows its grid.

I want columns and rows as optional arguments 2 and 3 of SetTexture, both starting at 1. A new script method would have to be declared and registered outside this source, and it would split one operation in two: the texture would be set with one grid and then corrected with another. Optional trailing arguments keep it a single call, and the two-argument form still passes 1 and 1.

For a concrete case, take SetTexture( 0, sheet, 4, 2 ). Today the 4 and the 2 are never read, the system receives 1 and 1, and the call returns GM_OK, so the script gets no hint that its grid was dropped. With the change the system receives 4 and 2, which gives eight frames. SetTexture( 0, sheet ) passes 1 and 1 in both versions.

The optional check already exists in one place. GetUsedParticleIndices compares ParamType( 0 ) with GM_NULL and runs sa::Ranged only when the script gave something. I need the same rule twice more, so I will move it into a small local helper, OptRanged, and let GetUsedParticleIndices use it as well. Its group still defaults to 0 and is still limited to 0 through 7, so that method gives the same results as before.

ParamType answers GM_NULL both for an explicit null and for an index past the last argument. This makes the two numbers independent of each other. SetTexture( 0, sheet, null, 4 ) gives one column and four rows, and SetTexture( 0, sheet, 8 ) gives eight columns and one row. A value that is present goes through sa::Ranged, so a string or a zero gets the same kind of message as a bad slot. Ranged also accepts floats and truncates them, so 4.0 is read as 4.

Each side has an upper limit of ParticleSystem::MAX_ATLAS_SIDE, which equals Tables::FRAMES, or 256. That alone is not enough, because 32 by 16 passes both range checks but needs 512 frames. The system clamps such a grid to fit the frame table, and a clamped grid would probably cut the sheet into the wrong cells without telling anyone. I prefer to refuse it in the binding, where the script's own numbers are still known. The message for that call reads "expecting param 2 (columns) times param 3 (rows) as at most 256: 32 x 16". The product of two checked sides is at most 65536, so the int multiplication cannot overflow.

The grid has no effect for slots other than 0, as the present comment on the setTexture call already says. I considered skipping the check there, but then a mistaken count would pass unnoticed until someone copied the line to slot 0. Checking the grid for every slot is simpler and gives one rule to remember. A null texture also goes through the same path: the slot is emptied and the grid is passed along, which without the two numbers is still 1 x 1.

The order of the checks is worth keeping deliberate. The slot comes first, then the texture, then the grid, following the argument order, so the first wrong argument is the one reported. The setter runs only after all of them succeed, so a failed call leaves the old texture and the old atlas in place. The comment above SetTexture has to describe the new arguments, because it currently promises a 1 x 1 atlas for slot 0.

A test should read atlasColumns() and atlasRows() after calls with no grid, with 4 and 2, with only columns, and with null columns followed by rows. It should cover 16 by 16 as the largest square grid accepted, and 32 by 16, 0 and 257 as refused, with the earlier texture and atlas still in place after each refusal. For GetUsedParticleIndices, an omitted group, a null group and a group of 8 are enough to show that the shared helper keeps the old rule.

@@ -58,6 +58,35 @@
     return GM_OK;
 }
 
+// An optional integer argument: from low to high when the script gives one; otherwise value stays
+// as it is.
+bool OptRanged( gmThread* thread, int index, const char* name, int low, int high, int& value )
+{
+    // ParamType is GM_NULL for an explicit null and also past the last argument, so a script can
+    // skip one optional argument with null and still give the next.
+    return thread->ParamType( index ) == GM_NULL || sa::Ranged( thread, index, name, low, high, value );
+}
+
+// The atlas grid of SetTexture: the columns at argument index and the rows at the one after it,
+// each optional.
+bool AtlasGrid( gmThread* thread, int index, int& columns, int& rows )
+{
+    const int maxSide = ParticleSystem::MAX_ATLAS_SIDE;
+    if ( !OptRanged( thread, index, "columns", 1, maxSide, columns ) ||
+         !OptRanged( thread, index + 1, "rows", 1, maxSide, rows ) )
+        return false;
+    // Two good sides can still make more cells than the frame table holds. The system would clamp
+    // such a grid without a word, so it is refused here, where the script's numbers are known.
+    const int maxFrames = Tables::FRAMES;
+    if ( columns * rows > maxFrames )
+    {
+        LogCallError( thread, "expecting param %d (columns) times param %d (rows) as at most %d: %d x %d",
+                      index, index + 1, maxFrames, columns, rows );
+        return false;
+    }
+    return true;
+}
+
 // self.<method>( group, vector4 ).
 int SetGroupVector( gmThread* thread, const ScriptArgs& args,
                     void ( ParticleSystem::*setter )( int, const math::v4& ) )
@@ -174,9 +203,8 @@
     SCRIPT_ARGS;
     const ParticleSystem* self = Self( args );
     int group = 0;
-    // A null or omitted group means 0, so the range test runs only when an argument was given.
-    if ( self == nullptr ||
-         ( thread->ParamType( 0 ) != GM_NULL && !sa::Ranged( thread, 0, "group", 0, 7, group ) ) )
+    // A null or omitted group means 0; the range test runs only when an argument was given.
+    if ( self == nullptr || !OptRanged( thread, 0, "group", 0, 7, group ) )
         return GM_EXCEPTION;
     gmMachine* machine = thread->GetMachine();
     gmTableObject* table = machine->AllocTableObject();
@@ -277,12 +305,17 @@
     return GM_OK;
 }
 
-// self.SetTexture( slot, texture or null ): for slot 0 the atlas becomes 1 x 1.
+// self.SetTexture( slot, texture or null, columns = 1, rows = 1 ): for slot 0 the atlas becomes
+// columns x rows. A grid with more cells than the frame table has entries is refused, and a
+// refused call leaves the slot and the atlas as they were.
 int SetTexture( gmThread* thread )
 {
     SCRIPT_ARGS;
     ParticleSystem* self = Self( args );
     int slot = 0;
+    // Without the two numbers the grid is 1 x 1, which makes the whole texture a single frame.
+    int columns = 1;
+    int rows = 1;
     if ( self == nullptr || !sa::Ranged( thread, 0, "slot", 0, ParticleSystem::TEXTURE_SLOTS - 1, slot ) )
         return GM_EXCEPTION;
     // Stays null when the script passes null, which empties the slot; an object of the wrong type
@@ -291,9 +324,11 @@
     if ( thread->ParamType( 1 ) != GM_NULL &&
          ( texture = args.object<zon::Texture2DObject>( 1, "texture", "zon::Texture2DObject" ) ) == nullptr )
         return GM_EXCEPTION;
-    // The 1 x 1 grid makes the whole texture a single frame. Slots other than 0 ignore both
-    // numbers.
-    self->setTexture( slot, common::StrongHandle<zon::Texture2DObject>( texture ), 1, 1 );
+    // Slots other than 0 ignore both numbers, but they are checked for every slot, so a wrong grid
+    // is always reported.
+    if ( !AtlasGrid( thread, 2, columns, rows ) )
+        return GM_EXCEPTION;
+    self->setTexture( slot, common::StrongHandle<zon::Texture2DObject>( texture ), columns, rows );
     return GM_OK;
 }
 
